The tests for gzipped FITS files only ever build a grey image in the primary unit. The reader also promises colour cubes of three planes and images that sit in an extension, and it inflates a gzipped file only as far as the image it finds there. A mistake in counting planes or in walking past the first unit would go unnoticed here. Please cover gzipped colour cubes and gzipped images in extensions: correct values in each plane, damaged or oversized cubes, files without a usable image, and bounded inflation. Existing checks must stay.

The gap starts with the data the tests can build. FitsBytes takes a width and a height and always writes a primary header with NAXIS equal to 2, followed by the value x + 10 * y for each pixel. It has no notion of a plane or of a unit other than the primary one. Every test that uses it therefore describes a grey image at the very start of the file, whatever else the test varies.

The program's reader promises more than that. Its header says that the image is the first unit that holds one, primary or extension, that an image with NAXIS3 = 3 is a colour cube of three planes, and that a gzipped file is inflated no further than the data its image declares. For gzipped files these promises meet in one calculation, because the reader has to know how many bytes to inflate before the library can read any of them.

The fixture shares the blind spot. LoadedIsTheTemplate checks width, height, the values of grid[x][y] and a count of five cards. Since grid[x][y] addresses plane 0 only, a cube whose second and third planes were zeros would pass the comparison of values. It would fail only on the card count, which is an accident and not a statement about planes.

I start by letting FitsBytes take a number of planes and a kind of unit, with defaults that keep the calls of the form FitsBytes(5, 3) as they are. One plane still gives NAXIS = 2, while more planes give NAXIS = 3 and a NAXIS3 card. An extension begins with XTENSION instead of SIMPLE and carries PCOUNT and GCOUNT, which the standard requires there.

The pixel value moves into PixelValue, which adds 1000 for each plane. Pixel (4, 2) of plane 0 is 24 both before and after, so the bytes of a grey file do not change. In plane 2 the same pixel is 2024. A reader that returned plane 0 three times would give 24 there and fail. Within a 5 x 3 image no two planes share a value, so planes in the wrong order are caught too.

An alternative is to write cubes with the library or with WriteFitsImage from the test support. I prefer raw bytes, because these tests need to cut a file at a chosen offset, join units and wrap the result in gzip. The file already works that way, and FitsLayout has no field for planes in any case. Extending the one builder also avoids a second copy of the big-endian packing.

The checks on a readable file are spread over two tests. The test of hostile names goes through the size step, the header step and the band reader by hand and compares only row[4] with 24.0. The loop over plain.fit, extended.fit and members.fit loads the record and stops there. I want the new shapes to pass through all of these routes, so I gather them into one fixture method, ExpectTemplate, and use it in both places as well.

That makes the old tests stricter. ExpectTemplate still reads row 2 on its own, as the names test does today, but it reads rows 0 and 1 first and compares all fifteen values of each plane. The gzipped grey files now go through the separate steps too. LoadedIsTheTemplate additionally requires the expected number of planes and a first card that starts with SIMPLE, which a primary header always has.

The first-card check matters most for extensions. The reader documents that the cards of an extension image become those of a primary header, with SIMPLE in place of XTENSION and without PCOUNT and GCOUNT. The seven cards that FitsBytes writes for a grey extension must therefore arrive as five, the same count as for a grey primary image. A cube has one card more, NAXIS3, hence six in either kind of unit.

For cubes I add three cases beyond the plain read. Opening the cube as a 5 x 3 image must give SizeMismatch, since the default of one plane is part of the expected size. A cube cut at 2880 + 70 bytes ends inside its third plane, which occupies bytes 60 to 89 of the data, so loading must report DataError. A reader that counted a single plane would need only 30 bytes and could take the file for complete.

The third case is the memory limit. A 500 x 500 cube of 16-bit pixels stores 500,000 bytes per plane and 1,500,000 in total, and the limit is set to 1,048,576 bytes. One stored plane is below the limit and three are above it, so the refusal holds whether the reader measures the stored bytes or the larger block of doubles. Once the limit is restored, the same file has to open, which shows that the limit alone caused the refusal.

For extensions I place the grey image after an empty primary unit and also after a primary cube of two planes. The second arrangement makes the reader step over real data, because two planes are neither a 2-D image nor a colour cube. In the first file a colour cube follows the grey image, which pins down that the first suitable unit wins. The empty unit alone and the two-plane cube alone must both give NotTwoDimensional, the error documented for a file where no unit qualifies.

Bounded inflation needs a file that would not fit if it were inflated whole. I put 128 MiB of zeros after a colour cube in an extension and load it in a child whose address space may grow by 64 MiB. A single file covers both the plane count and the unit, which keeps the compression work small. The child checks the values through LoadedIsTheTemplate as well as the absence of messages. Where address space limits do not work, the test skips at this point, after its other checks have run.

Two smaller places follow from this. The hand-written 9 x 9 extension behind extended.fit becomes a call to FitsBytes, so its pixels are no longer all zeros and would stand out if they were read by mistake. The comment at the top of the file should say that the images may be grey or colour and in any unit. Nothing outside the tests has to change, because each new expectation rests on behaviour that the reader's header already states.

@@ -1,5 +1,6 @@
 // FITS files by name: names are never the library's instructions, only regular files are
-// read, gzipped files inflate no further than their image, saves replace files safely.
+// read, gzipped files inflate no further than their image (grey or colour, in any unit),
+// saves replace files safely.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -43,19 +44,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A FITS file of width x height 16-bit pixels (x + 10 y), as bytes.
-std::string FitsBytes(int width, int height)
-{
-    std::string file = test::RawFitsHeader({"SIMPLE  =                    T", "BITPIX  =                   16",
-                                            "NAXIS   =                    2", "NAXIS1  = " + std::to_string(width),
-                                            "NAXIS2  = " + std::to_string(height)});
+enum class FitsUnit { Primary, Extension };
+
+// The value FitsBytes gives pixel (x, y) of a plane: no two planes of a small image share one.
+int PixelValue(int x, int y, int plane) { return x + 10 * y + 1000 * plane; }
+
+// A FITS unit of width x height 16-bit pixels (PixelValue), as bytes; a primary unit is a
+// whole file. One plane makes an image of two axes, more planes a cube.
+std::string FitsBytes(int width, int height, int planes = 1, FitsUnit unit = FitsUnit::Primary)
+{
+    Texts cards = {unit == FitsUnit::Primary ? "SIMPLE  =                    T" : "XTENSION= 'IMAGE   '",
+                   "BITPIX  =                   16", "NAXIS   =                    " + std::to_string(planes > 1 ? 3 : 2),
+                   "NAXIS1  = " + std::to_string(width), "NAXIS2  = " + std::to_string(height)};
+    if (planes > 1)
+        cards.push_back("NAXIS3  = " + std::to_string(planes));
+    if (unit == FitsUnit::Extension) {
+        cards.push_back("PCOUNT  =                    0");
+        cards.push_back("GCOUNT  =                    1");
+    }
+    const std::string file = test::RawFitsHeader(cards);
     std::string data;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = x + 10 * y;
-            data += static_cast<char>(v >> 8);
-            data += static_cast<char>(v & 0xFF);
-        }
+    for (int i = 0; i < width * height * planes; ++i) {
+        const int v = PixelValue(i % width, i / width % height, i / width / height);
+        data += static_cast<char>(v >> 8);
+        data += static_cast<char>(v & 0xFF);
+    }
     data.resize((data.size() + 2879) / 2880 * 2880, '\0');
     return file + data;
 }
@@ -115,15 +128,45 @@
         return shown.texts;
     }
 
-    bool LoadedIsTheTemplate() const
-    {
-        if (loaded.grid.width() != 5 || loaded.grid.height() != 3)
+    // Whether loaded is the 5 x 3 image of FitsBytes in that many planes, with the cards of
+    // a primary header.
+    bool LoadedIsTheTemplate(int planes) const
+    {
+        if (loaded.grid.width() != 5 || loaded.grid.height() != 3 || loaded.grid.planes() != planes)
             return false;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (loaded.grid[x][y] != x + 10 * y)
-                    return false;
-        return loaded.cards.count() == 5;
+        for (int p = 0; p < planes; ++p)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    if (loaded.grid.plane(p)[x * 3 + y] != PixelValue(x, y, p))
+                        return false;
+        return loaded.cards.count() == (planes == 1 ? 5 : 6) && loaded.cards.card(0).substr(0, 8) == "SIMPLE  ";
+    }
+
+    // Expects that image in path whichever way it is read: loaded into a record, by the
+    // reading steps, and by the band reader.
+    void ExpectTemplate(const std::string& path, int planes = 1)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path), Texts{});
+        EXPECT_TRUE(LoadedIsTheTemplate(planes));
+        ImageSize size;
+        EXPECT_EQ(readFitsSize(path, size), FitsError::None);
+        EXPECT_EQ(size, (ImageSize{5, 3, planes}));
+        HeaderCards cards;
+        EXPECT_EQ(readFitsHeaderCards(path, cards), FitsError::None);
+        EXPECT_EQ(cards.count(), planes == 1 ? 5 : 6);
+        FitsImageReader reader;
+        ASSERT_EQ(reader.open(path, {5, 3, planes}), FitsError::None);
+        for (int p = 0; p < planes; ++p) {
+            std::vector<double> expected;
+            for (int i = 0; i < 15; ++i)
+                expected.push_back(PixelValue(i % 5, i / 5, p));
+            std::vector<double> rows(15);
+            reader.selectPlane(p);
+            EXPECT_EQ(reader.readRows(0, 2, rows.data()), FitsError::None);
+            EXPECT_EQ(reader.readRows(2, 1, rows.data() + 10), FitsError::None);
+            EXPECT_EQ(rows, expected) << "plane " << p;
+        }
     }
 
     TempDir dir;
@@ -145,20 +188,8 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(saveFitsReporting(image, name, messages));
-            EXPECT_EQ(Load(name), Texts{});
-            EXPECT_TRUE(LoadedIsTheTemplate());
             // The reading steps and the band reader take the name as it is, too.
-            ImageSize size;
-            EXPECT_EQ(readFitsSize(name, size), FitsError::None);
-            EXPECT_EQ(size, (ImageSize{5, 3}));
-            HeaderCards cards;
-            EXPECT_EQ(readFitsHeaderCards(name, cards), FitsError::None);
-            EXPECT_EQ(cards.count(), 5);
-            FitsImageReader reader;
-            EXPECT_EQ(reader.open(name, {5, 3}), FitsError::None);
-            std::vector<double> row(5);
-            EXPECT_EQ(reader.readRows(2, 1, row.data()), FitsError::None);
-            EXPECT_EQ(row[4], 24.0);
+            ExpectTemplate(name);
         }
         // Names that exist only in the library's syntax open nothing and create nothing:
         // "g.fit(copy1.fit)" would copy g.fit, "only.fit" would find only.fit.gz.
@@ -208,17 +239,12 @@
     // as two gzip members one after the other.
     const std::string file = FitsBytes(5, 3);
     WriteGzip(dir.file("plain.fit"), file);
-    WriteGzip(dir.file("extended.fit"), file + test::RawFitsHeader({"XTENSION= 'IMAGE   '", "BITPIX  = 16", "NAXIS   = 2",
-                                                                    "NAXIS1  = 9", "NAXIS2  = 9", "PCOUNT  = 0", "GCOUNT  = 1"}) +
-                                            std::string(2880, '\0'));
+    WriteGzip(dir.file("extended.fit"), file + FitsBytes(9, 9, 1, FitsUnit::Extension));
     WriteGzip(dir.file("first.part"), file.substr(0, 2880));
     WriteGzip(dir.file("second.part"), file.substr(2880));
     test::WriteFileBytes(dir.file("members.fit"), Text(dir.file("first.part")) + Text(dir.file("second.part")));
-    for (const char* name : {"plain.fit", "extended.fit", "members.fit"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Load(dir.file(name)), Texts{});
-        EXPECT_TRUE(LoadedIsTheTemplate());
-    }
+    for (const char* name : {"plain.fit", "extended.fit", "members.fit"})
+        ExpectTemplate(dir.file(name));
 
     // Data cut short, in the stream or in the file it holds; other compressed formats.
     const std::string whole = Text(dir.file("plain.fit"));
@@ -248,6 +274,56 @@
         ImageRecord record;
         RecordingMessages shown;
         return loadFitsReporting(record, dir.file("bomb.fit"), shown) && record.grid.width() == 5 ? 0 : 1;
+    });
+    EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
+}
+
+TEST_F(FitsFiles, GzippedColourCubesAreReadWithEveryPlane)
+{
+    const std::string file = FitsBytes(5, 3, 3);
+    WriteGzip(dir.file("cube.fit"), file);
+    ExpectTemplate(dir.file("cube.fit"), 3);
+    FitsImageReader reader;
+    EXPECT_EQ(reader.open(dir.file("cube.fit"), {5, 3}), FitsError::SizeMismatch) << "a cube is no grey image";
+
+    // Cut inside the third plane, which is bytes 60 to 89 of the data.
+    WriteGzip(dir.file("cut.fit"), file.substr(0, 2880 + 70));
+    EXPECT_EQ(Load(dir.file("cut.fit")), Texts{DataError});
+
+    // One plane as stored is smaller than the limit, the three together are larger.
+    WriteGzip(dir.file("large.fit"), FitsBytes(500, 500, 3));
+    SetGridMemoryLimit(1 << 20);
+    EXPECT_EQ(reader.open(dir.file("large.fit"), {500, 500, 3}), FitsError::NotEnoughMemory);
+    SetGridMemoryLimit(0);
+    EXPECT_EQ(reader.open(dir.file("large.fit"), {500, 500, 3}), FitsError::None);
+}
+
+TEST_F(FitsFiles, GzippedImagesInExtensionsAreFound)
+{
+    const std::string empty = test::RawFitsHeader({"SIMPLE  =                    T", "BITPIX  =                    8",
+                                                   "NAXIS   =                    0", "EXTEND  =                    T"});
+    const std::string pair = FitsBytes(5, 3, 2); // two planes: neither 2-D nor a colour image
+    const std::string grey = FitsBytes(5, 3, 1, FitsUnit::Extension);
+    const std::string cube = FitsBytes(5, 3, 3, FitsUnit::Extension);
+    WriteGzip(dir.file("grey.fit"), empty + grey + cube); // the first image counts
+    WriteGzip(dir.file("after-pair.fit"), pair + grey);
+    WriteGzip(dir.file("cube.fit"), empty + cube);
+    ExpectTemplate(dir.file("grey.fit"));
+    ExpectTemplate(dir.file("after-pair.fit"));
+    ExpectTemplate(dir.file("cube.fit"), 3);
+
+    for (const std::string& file : {empty, pair}) {
+        WriteGzip(dir.file("none.fit"), file);
+        ImageSize size;
+        EXPECT_EQ(readFitsSize(dir.file("none.fit"), size), FitsError::NotTwoDimensional);
+    }
+
+    // 128 MiB of zeros after a colour image in an extension load in 64 MiB.
+    if (!test::AddressSpaceLimitsWork())
+        GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
+    WriteGzip(dir.file("bomb.fit"), empty + cube, 128);
+    const test::ChildEnd end = test::RunWithAddressSpaceLimit(std::uint64_t{64} << 20, [&] {
+        return Load(dir.file("bomb.fit")).empty() && LoadedIsTheTemplate(3) ? 0 : 1;
     });
     EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
 }
